The line settings test does not hold the parity letter to its documented rule. parseLineSettings promises n, e, o, m and s in either case, but the accepted table tries each letter in one case only, so losing lowercase "e" or uppercase "N" would go unnoticed. The rejected table tries few wrong parity fields: empty, "x" and "nn". Please have the test check both cases of all five letters, the refusal of any other printable ASCII character, and the refusal of longer parity words and of a space beside the letter. Existing checks must stay.

The contract in line_settings.h is short: one parity letter of n, e, o, m or s in either case, no blanks, and anything else is rejected. The accepted table is the place that should prove the first half of that sentence, and at present it proves only part of it. It has eight rows: four with a lowercase n, one with E, one with o, one with M and one with s. Each of the five letters therefore appears in exactly one case.

The comment in the middle of the table says that the parity letter is accepted in either case, but no pair of rows demonstrates it for any single letter. The rows show that some uppercase letters work and some lowercase letters work. A parser that handled each letter separately could lose half of the ten accepted characters, namely e, m, N, O and S, and the eight rows would still pass.

The most awkward of those gaps are lowercase e and m, because they are the forms that formatting writes. The text "9600,E,7,2" is expected to come back as "9600,e,7,2", and "1200,M,6,1" as "1200,m,6,1". Neither of these lowercase texts is a row of its own. If the parser refused them, a setting that had been formatted could not be read again, and the table would say nothing about it.

The simplest repair would be five more rows for the missing letters. I prefer to change the row lambda, because hand-picked rows are how the gap arose: the author of a row has to remember to write its counterpart. If the lambda takes the lowercase text and registers that text and its toUpper() form, each row brings its counterpart with it. The parity letter is the only letter in these texts, so toUpper() leaves the digits, commas and the point in "1.5" alone.

This also makes the separate formatted argument unnecessary. In the present rows it is always the input with its letter in lowercase, so the lambda can use the lowercase text for the formatted column of both entries. The columns themselves keep their names, types and order, so accepted() can fetch them as before. The eight present input texts all remain in the table, with the same expected fields and the same expected formatted text.

Taking "9600,E,7,2" as an example, the present table gives one entry, with rate 9600, Parity::Even, 7 data bits, StopBits::Two and the formatted text "9600,e,7,2". The new call is given "9600,e,7,2" and yields two entries, named "9600,e,7,2" and "9600,E,7,2". Both expect the same four fields and the same lowercase formatted text. I also considered parsing the formatted result a second time inside accepted(), but that would add little, because the formatted text of each entry is now an input row itself.

The row names deserve a short look. They are string literals today, whereas the new name comes from qPrintable on a QString that lives only until the loop ends. QTest::newRow copies the tag, so the temporary buffer is no problem. The names stay unique, since the two forms of a text differ in the case of the parity letter, and the eight base texts differ in their rates.

The rejecting side has a similar weakness. The parity field is currently wrong in three rows: empty, "x" and "nn". That leaves out a pair of two valid letters, a full word such as "even", and a blank next to the letter. A parser that looked only at the first character might be caught by "nn", but one that trimmed the field would probably pass, because the spaces tried now stand at the very start or end of the whole text. I therefore want "NN", "ne", "even", " n", "n " and "N " as parity fields in the rejected table. The comment above that table lists the broken rules without mentioning parity at all, so it has to name this rule and the new position of the spaces.

A single "x" is also thin evidence that no other character passes. One more test function can settle this for printable ASCII by putting each character from space to tilde into "9600,?,8,1" in place of the question mark, and by requiring acceptance exactly when the character is one of the ten letters. That is 95 characters, of which 85 must be refused. For example, "9600,N,8,1" must parse and "9600,0,8,1" must not.

Two characters in that range are special, but neither needs an exception. A space gives "9600, ,8,1", which the contract refuses because it allows no blanks. A comma gives "9600,,,8,1", which has five fields instead of four and is refused for that reason. I use a loop here instead of data rows, because 95 row names would swamp the output. The price is that the loop stops at its first failure, so QVERIFY2 has to print the offending text. The function builds std::string values directly, which is reason enough to include the string header in the test itself.

All the expectations come from the documented contract of parseLineSettings, so the parser and formatter should need no change. I deliberately stay with the parity field and leave out rate questions such as leading zeros, because the contract does not say clearly how those are treated. The description at the top of the test also has to mention the two cases and the character check, since it currently speaks of one parse for each accepted row.

@@ -1,10 +1,13 @@
 /*
  * Tests the comma-separated text form of serial line settings: rate, parity letter, data bits and
- * stop bits. Each accepted row is parsed, its fields compared one by one, then formatted back and
- * compared with the expected text. Each rejected row must make parseLineSettings return an empty
- * result. QTEST_APPLESS_MAIN runs the test without a QApplication.
+ * stop bits. Each accepted text is parsed in lowercase and in uppercase, its fields compared one by
+ * one, then formatted back and compared with the lowercase text. Each rejected row must make
+ * parseLineSettings return an empty result. A last test tries each printable ASCII character as the
+ * parity field. QTEST_APPLESS_MAIN runs the test without a QApplication.
  */
 #include <QtTest>
+
+#include <string>
 
 #include "line_settings.h"
 
@@ -23,21 +26,24 @@
         QTest::addColumn<QString>("formatted");
         // The Parity and StopBits values go into the row as int to match the int columns, and are
         // compared as int(parsed->parity) and int(parsed->stopBits).
-        const auto row = [](const char* text, int rate, Parity p, int data, StopBits stop,
-                            const char* formatted) {
-            QTest::newRow(text) << QString(text) << rate << int(p) << data << int(stop)
-                                << QString(formatted);
+        // The parity letter is accepted in either case, but formatting writes it in lowercase. So
+        // each call gives the lowercase text and adds it in both cases: "9600,e,7,2" and
+        // "9600,E,7,2" must both come back as "9600,e,7,2".
+        const auto row = [](const char* formatted, int rate, Parity p, int data, StopBits stop) {
+            const QString lower(formatted);
+            for (const QString& text : {lower, lower.toUpper()}) {
+                QTest::newRow(qPrintable(text))
+                    << text << rate << int(p) << data << int(stop) << lower;
+            }
         };
-        row("115200,n,8,1", 115200, Parity::None, 8, StopBits::One, "115200,n,8,1");
-        row("110,n,8,1", 110, Parity::None, 8, StopBits::One, "110,n,8,1");
-        row("14400,n,8,1", 14400, Parity::None, 8, StopBits::One, "14400,n,8,1");
-        row("28800,n,8,1", 28800, Parity::None, 8, StopBits::One, "28800,n,8,1");
-        // The parity letter is accepted in either case, but formatting writes it in lowercase, so
-        // "9600,E,7,2" comes back as "9600,e,7,2".
-        row("9600,E,7,2", 9600, Parity::Even, 7, StopBits::Two, "9600,e,7,2");
-        row("300,o,5,1.5", 300, Parity::Odd, 5, StopBits::OneAndHalf, "300,o,5,1.5");
-        row("1200,M,6,1", 1200, Parity::Mark, 6, StopBits::One, "1200,m,6,1");
-        row("2400,s,8,2", 2400, Parity::Space, 8, StopBits::Two, "2400,s,8,2");
+        row("115200,n,8,1", 115200, Parity::None, 8, StopBits::One);
+        row("110,n,8,1", 110, Parity::None, 8, StopBits::One);
+        row("14400,n,8,1", 14400, Parity::None, 8, StopBits::One);
+        row("28800,n,8,1", 28800, Parity::None, 8, StopBits::One);
+        row("9600,e,7,2", 9600, Parity::Even, 7, StopBits::Two);
+        row("300,o,5,1.5", 300, Parity::Odd, 5, StopBits::OneAndHalf);
+        row("1200,m,6,1", 1200, Parity::Mark, 6, StopBits::One);
+        row("2400,s,8,2", 2400, Parity::Space, 8, StopBits::Two);
     }
     void accepted() {
         QFETCH(QString, text);
@@ -58,14 +64,21 @@
     }
 
     // Each text breaks one rule: a field missing, extra or empty, a trailing comma, a rate that is
-    // zero, signed, non-numeric or too long, a leading or trailing space, data bits outside 5 to
-    // 8, or stop bits other than 1, 1.5 and 2 written exactly ("1.0" fails). The empty text gets
-    // the row name "(empty)".
+    // zero, signed, non-numeric or too long, a parity field that is not exactly one known letter,
+    // a space at either end of the text or beside the parity letter, data bits outside 5 to 8, or
+    // stop bits other than 1, 1.5 and 2 written exactly ("1.0" fails). The empty text gets the row
+    // name "(empty)".
     void rejected_data() {
         QTest::addColumn<QString>("text");
         for (const char* text : {"115200,,8,1",  // the program's text for a non-zero Parity setting
                                  "115200,x,8,1",
                                  "115200,nn,8,1",
+                                 "115200,NN,8,1",
+                                 "115200,ne,8,1",
+                                 "9600,even,7,2",
+                                 "115200, n,8,1",
+                                 "115200,n ,8,1",
+                                 "115200,N ,8,1",
                                  "",
                                  "115200",
                                  "115200,n,8",
@@ -93,6 +106,18 @@
         QFETCH(QString, text);
         QVERIFY(!kv::parseLineSettings(text.toStdString()));
     }
+
+    // Tries each printable ASCII character as the parity field: the five letters are accepted in
+    // both cases, any other character is rejected. The comma is rejected too, because it makes an
+    // extra field.
+    void parityCharacters() {
+        const std::string letters = "neomsNEOMS";
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text = std::string("9600,") + c + ",8,1";
+            const bool known = letters.find(c) != std::string::npos;
+            QVERIFY2(kv::parseLineSettings(text).has_value() == known, text.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineSettings)
